A test can watch a whole program through QOR_TESTHOOK_LOG, but it cannot steer the hook library there: the TestHook* functions act only on the copy in the test's own process. So a whole-program test cannot choose a hook's answer, its text, its count or the restriction level.

Let a program started with QOR_TESTHOOK_PLAN naming a file take these settings from that file before the first hook call is answered. Each setting line reads "hook answer count grow text" or "level N". Report unusable lines and an unopenable file on stderr. Without the variable, nothing changes.

The comment at the top of the library describes two ways of using it. A test can open the same file with dlopen, get the loaded library back and steer it through the TestHook* functions. Alternatively, a program started with QOR_TESTHOOK_LOG naming a file appends a line there for every call. The first way both observes and steers. The second way only observes.

The cause is the process boundary. dlopen hands back the loaded library only within one process, so a test that starts the whole program as a child has no access to the child's state. Whatever it sets through TestHookSet lands in its own copy. The child's copy keeps the values it was constructed with.

This matters because several hooks exist for their result. By the contract in qorhook.h, a nonzero result from hook 0 makes the program send hook 1 at once, and the result of hook 2 is how long the intro stays in milliseconds. A test of the whole program can see today that such hooks are called, but it cannot see what the program does with any other answer.

An environment variable is the natural channel, because the log already uses one and a child process inherits it. I name it QOR_TESTHOOK_PLAN, to sit beside QOR_TESTHOOK_LOG, and let it name a file instead of holding the settings itself. Several hooks may need setting up at once, and their texts may contain blanks, equals signs or almost any other character. One line per hook in a file avoids inventing a separator and quoting rules for a single string.

The settings have to be in place before the first call is answered, since hook 0 comes first and its answer is one of the interesting ones. The constructor of STATE is the right moment: it already fills count with -1, and it runs before anyone can use the object. I therefore call ReadPlan at its end, after that loop, so that a plan overrides the defaults and not the reverse. State() probably keeps the object as a function static, in which case the file is read once per loaded library and no lock is needed during construction.

The alternative would be to look at the variable inside QorHook on each call, in the manner of the log. That would read the file again every time, and it would overwrite whatever a test had set through TestHookSet in the meantime. Reading once at construction gives a clear order: the plan comes first, and later calls to the TestHook* functions win.

Today TestHookSet checks that hook lies within 0 and 15 and then stores the answer, text, count and grow. A plan line has to do exactly the same, so I move that work into a member function, Set, which both paths use. It returns false for a number outside the range. TestHookSet ignores that result and so stays silent for a bad number, as it is now. It also keeps turning a null text into an empty one before handing it on. The plan reader uses the result to report the line.

The order of fields on a line is hook, answer, count, grow and then the text, which differs from the parameter order of TestHookSet. The text has to come last because it may contain blanks. Exactly one blank separates it from grow, and the rest of the line belongs to it, further blanks included. The text may be missing, which leaves it empty. The restriction level is not tied to the four values, so it gets a line of its own, "level N".

Take the line "7 0 -1 0 Harbour desk". Under the present code nothing reads it, and hook 7 in the child has whatever STATE starts with. With the plan, the four numbers parse as hook 7, answer 0, count -1 and grow 0. The next character is the separating blank, and the text becomes "Harbour desk". By the contract, that text then names the program in its title while no host is connected.

Now take "7 0 -1 Harbour desk", where the grow value has been forgotten. Extraction into the fourth number fails at the letter H, so ReadPlanLine returns false before anything is stored. If this is the third line of the plan, stderr gets a message naming line 3 and the file. The same happens for "16 0 -1 0", which parses well but which Set refuses, and for "level 2x", where something other than white space follows the number.

I want these mistakes reported, because a silently dropped line would leave a test running against an unsteered library. Such a test could even pass for the wrong reason. I do not want to end the program over it, though, because the library is a guest in that process and the test is the one to judge the outcome. A message on stderr, with the remaining lines still applied, is the middle course. A plan that cannot be opened is reported the same way. Empty lines and lines starting with "#" are skipped without a message but still count towards the line number, so the reported number matches what an editor shows.

Some smaller cases follow from this design. Two lines for the same hook are applied in order, so the later one stands. A number too large for its type fails extraction and is reported. A text cannot contain a line break, since the line ends there. That is acceptable for window titles and for the "from=to" rules, and a test in its own process can still pass such a text to TestHookSet.

TestHookReset needs a word of explanation. A test that opens the library with the variable set gets the plan too, and one could expect a reset to return to it. I keep the reset as it is and say in a comment that a plan is not read again. That way a reset means the same untouched state with or without the variable. The header comment needs the format as well, because whoever writes a plan file has only that comment to go by. For the parsing and the messages I include cstdio, fstream and sstream, all from the standard library.

Tests should pin down the line format first: a line with a text containing blanks, one without a text, a level line, and a skipped comment. One malformed line between two good ones should show that both good ones still apply and that the reported number is right. The most valuable case is a whole program started with a plan that sets the answer of hook 0 to 1 and with the log switched on. By the contract, hook 1 should then follow hook 0 at once. Finally, with the variable unset, ReadPlan returns at its first check, so tests that do not use it should get what they get now.

@@ -5,16 +5,30 @@
 // through the TestHook* functions. A program started with QOR_TESTHOOK_LOG
 // naming a file appends "hook/argc" a line there for every call, so that a
 // test sees what a whole program sent, to its last call.
+//
+// A test cannot reach the TestHook* functions in another process. So a
+// program started with QOR_TESTHOOK_PLAN naming a file has its hooks set up
+// from there before the first call is answered. A line of the plan reads
+//   hook answer count grow text
+// with the values of TestHookSet (as in "7 0 -1 0 Harbour desk"), or
+//   level N
+// as for TestHookLevel. One blank goes before the text, which runs to the
+// end of the line and may be missing. Empty lines and lines that start with
+// "#" are skipped; a line that reads otherwise is reported on stderr and
+// changes nothing.
 #include "program/scripting/qorhook.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
 #include <unistd.h>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,8 +51,73 @@
     {
         for (long& c : count)
             c = -1;
-    }
+        ReadPlan();
+    }
+
+    // Sets one hook up; false: there is no such hook, nothing is changed.
+    bool Set(int hook, uintptr_t result, std::string const& words, long left, long added);
+    // Takes one line of the plan; false: it is not understood.
+    bool ReadPlanLine(std::string const& line);
+    // Takes the file that QOR_TESTHOOK_PLAN names, if it is set.
+    void ReadPlan();
 };
+
+bool STATE::Set(int hook, uintptr_t result, std::string const& words, long left, long added)
+{
+    if (hook < 0 || hook >= 16)
+        return false;
+    answer[hook] = result;
+    text[hook] = words;
+    count[hook] = left;
+    grow[hook] = added;
+    return true;
+}
+
+bool STATE::ReadPlanLine(std::string const& line)
+{
+    std::istringstream in(line);
+    if (line.compare(0, 6, "level ") == 0) {
+        int wanted = 0;
+        in.ignore(6);
+        if (!(in >> wanted) || !(in >> std::ws).eof())
+            return false;
+        level = wanted;
+        return true;
+    }
+    int hook = 0;
+    uintptr_t result = 0;
+    long left = -1;
+    long added = 0;
+    if (!(in >> hook >> result >> left >> added))
+        return false;
+    std::string words;
+    if (!in.eof()) {
+        // One blank ends the numbers; any further one belongs to the text.
+        if (in.get() != ' ')
+            return false;
+        std::getline(in, words);
+    }
+    return Set(hook, result, words, left, added);
+}
+
+void STATE::ReadPlan()
+{
+    char const* file = getenv("QOR_TESTHOOK_PLAN");
+    if (!file)
+        return;
+    std::ifstream in(file);
+    if (!in) {
+        fprintf(stderr, "QOR_TESTHOOK_PLAN: cannot open %s\n", file);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!ReadPlanLine(line))
+            fprintf(stderr, "QOR_TESTHOOK_PLAN: line %d of %s is not understood\n", number, file);
+    }
+}
 
 STATE& State()
 {
@@ -151,6 +230,8 @@
     return s.answer[slot];
 }
 
+// Back to hooks that do nothing, with no calls recorded. A plan (see the top)
+// is forgotten as well: it is not read again.
 extern "C" __attribute__((visibility("default"))) void TestHookReset()
 {
     STATE& s = State();
@@ -177,12 +258,7 @@
 {
     STATE& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (hook < 0 || hook >= 16)
-        return;
-    s.answer[hook] = answer;
-    s.text[hook] = text ? text : "";
-    s.count[hook] = count;
-    s.grow[hook] = grow;
+    s.Set(hook, answer, text ? text : "", count, grow);
 }
 
 extern "C" __attribute__((visibility("default"))) void TestHookLevel(int level)
